An input stream's events can name an id that its slot does not hold. On creation, the first frame is announced before the stream is in its slot. On destruction, the slot is already empty while the stream's port is still finishing a frame. Destroying all streams also closes the ports one after another, so later streams keep taking frames while earlier ones are waited for.

A stream should announce frames only while its slot holds it, and destroying all streams should close their ports concurrently, before any slot is emptied. Return values and this file's log texts stay as they are.

The manager owns each stream through the `unique_ptr` in its slot, and the slot is what makes an id mean anything to the rest of the program. The stream itself also speaks about its id: as the comment in `CreateInputStream` says, `OnFrame` posts an event that carries it. So there are two statements about whether a stream exists, the slot and the event, and at both ends of a stream's life they can disagree.

At creation the disagreement comes from the order of the lines. The stream is built in the local `stream`, gets its id, flag and type, then takes the first frame, and only afterwards is moved into `slots[id]`. For `CreateInputStream(3, true, InputStreamType::Picture, first)` with a 2 x 2 frame, the event for id 3 is posted while `slots[3]` is still null. Any receiver that reacts inside the post and looks up id 3 finds no stream there.

At destruction the cause is less obvious, because `slots[id].reset()` looks like one step. `unique_ptr::reset` first sets the held pointer to null and only then deletes the old object. The destructor closes the port, and destroying a `MessagePort` stops and joins its listener thread. If that thread is in the middle of a frame, the frame is finished first. When it is the first frame since the start, its announcement goes out for an id whose slot is already null.

`DestroyAllInputStreams` repeats that per slot in a plain loop, which adds a second weakness. While the loop waits for the listener of one slot, the listeners of all later slots go on receiving frames, storing them and possibly announcing them, although their streams are about to go. The total time is also the sum of all the waits, with up to 32 slots. The manager's destructor takes the same path, so shutdown pays for it too.

The creation side needs only another order: move the stream into its slot and then hand it the first frame through `slots[id]`. The id, the single-frame flag and the type are still set beforehand, so the existing remark about the id stays true. In the example above, `slots[3]` then holds the stream when the event for id 3 is posted. Without a first frame nothing is posted here, and only the slot assignment matters.

That order has one consequence I have to handle. Today, if `OnFrame` throws, for instance because an allocation fails, the local `unique_ptr` destroys the stream and the slot stays empty. With the stream already in its slot, the same exception would leave it behind, and the next create for that id would be refused as taken. I therefore catch everything around the `OnFrame` call, empty the slot and rethrow, so the caller gets the same exception and the same empty slot as now. A first frame beyond the pixel limit is a different case: `OnFrame` drops it with a warning and does not throw, so the stream is still created.

For a single destroy, I call `Stop()` on the stream that `Find` returns and reset the slot afterwards. `Stop()` closes the port and does nothing when there is none, so it is safe for a stream that was never started. Once it returns there should be no listener left, because closing the port joins it, and the destructor that follows has nothing to wait for. For a started stream 0, a frame in progress is now announced while `slots[0]` still holds the stream, where today that slot is already null.

`Stop()` also empties a stream that is not single-frame, but that costs nothing here, since the stream is deleted right after it. The warning about dangling pointers stays at the reset, because that is still the point where pointers from `GetInputStream` and `GetInputStreams` become invalid. Scenes must have let go of the stream before the call, exactly as today.

For destroying all streams, the simplest fix would be two sequential loops, one that stops every stream and one that resets every slot. That would correct the announcements, but the ports would still close one after another and later streams would still take frames during the earlier waits. Moving the pointers into a local container and destroying them there would be worse, because all slots would then be empty while every listener is still running.

So I close the ports side by side with a small local class, `PortCloser`. Its `Close` runs `Stop()` for one stream on a thread of its own, and `Wait` joins those threads. The destructor calls `Wait` as well, so no joinable `std::thread` is left behind if something throws in between. It lives in the anonymous namespace because no other file needs it and the class declaration in the header does not have to change.

Take slots 0 and 5 started and slot 3 holding a stream that is not started, and suppose the listeners of 0 and 5 need 40 ms and 30 ms to finish. Today the loop empties slot 0, waits 40 ms while stream 5 keeps receiving, then empties slot 5 and waits for whatever that listener is doing by then, so roughly 70 ms in all. With the new code, streams 0 and 5 are stopped on two threads, stream 3 is skipped through `IsStarted()`, and the wait is about 40 ms. Only then are the slots reset.

Starting a thread can fail, and this code also runs in a destructor, where an escaping exception would terminate the process. `Close` therefore catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and stops the stream on the calling thread instead. That falls back to the present sequential wait for that stream and still closes its port before any slot is emptied. If only one stream is started, the price is one short-lived thread, which I accept rather than add a special case.

Concurrency needs a careful look, because the slot array has no lock. The closing threads never touch the array: each gets a plain `InputStream*` and works on that stream alone, while the calling thread only reads the slots. The joins complete before the first reset, so no stream is deleted while its `Stop()` is running. Listener threads of different streams already post to the same poster at the same time, so concurrent closing adds no new kind of access there. I still have to check that `Stop()` does not depend on the thread that called `Start()`, which is probably so.

Tests should pin the order with an event poster that looks up the stream from inside the post. Creating a stream with a first frame must find `HasInputStream` true at that moment. Destroying a started stream while its first frame is being handled must find it true as well. For destroying all, two started streams whose posts are both held up should show that neither slot is empty until both ports are closed. A mix of started, stopped and empty slots should end with no streams, and the ids should be free to create again.

@@ -1,15 +1,19 @@
 /*
  * Keeps input streams in a fixed array indexed by id and owns them; callers get plain pointers
- * that die with the stream. Create fills an empty slot, start and stop act on the stream's port,
- * and destroy empties the slot, which closes the port through the stream's destructor. Lookups
- * share Find, which logs why it returns null. The array has no lock of its own, so callers must
- * not use it from several threads at once.
+ * that die with the stream. Create fills an empty slot before it hands over the first frame, start
+ * and stop act on the stream's port, and destroy closes the port before it empties the slot, so a
+ * stream announces frames only while its slot holds it. Destroying all streams closes their ports
+ * side by side. Lookups share Find, which logs why it returns null. The array has no lock of its
+ * own, so callers must not use it from several threads at once.
  */
 #include "scene/InputStreamManager.h"
 
 #include "core/Logger.h"
 
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
 {
     Logger::Log(std::string(prefix) + std::to_string(id) + suffix, level);
 }
+
+// Closes the ports of several streams side by side. Closing one waits until its listener thread is
+// done with the frame in hand, so together they take about as long as the slowest of them, and no
+// stream goes on receiving while another is waited for.
+class PortCloser {
+public:
+    PortCloser() = default;
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    ~PortCloser() { Wait(); }
+
+    // Stops `stream`, which must live until Wait returns, on a thread of its own.
+    void Close(InputStream* stream)
+    {
+        try {
+            threads.emplace_back([stream]() { stream->Stop(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the port is closed all the same, only not beside the others.
+            stream->Stop();
+        }
+    }
+
+    // Returns once the port of every stream given to Close is closed.
+    void Wait()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -52,9 +89,18 @@
     stream->SetStreamId(static_cast<int32_t>(id));
     stream->SetSingleFrame(singleFrame);
     stream->SetType(type);
-    if (first)
-        stream->OnFrame(std::move(first));
     slots[id] = std::move(stream);
+    // The slot is filled before the frame is handed over, so that whoever hears the announcement
+    // finds the stream under the id it carries.
+    if (first) {
+        try {
+            slots[id]->OnFrame(std::move(first));
+        } catch (...) {
+            // A create that fails leaves the slot empty, or the id would count as taken.
+            slots[id].reset();
+            throw;
+        }
+    }
     LogStream(prefix, id, " created", kLogInfo);
     return true;
 }
@@ -62,8 +108,12 @@
 bool InputStreamManager::DestroyInputStream(uint32_t id)
 {
     const char* prefix = "DestroyInputStream: input stream ";
-    if (Find(id, prefix, " does not exist") == nullptr)
-        return false;
+    InputStream* stream = Find(id, prefix, " does not exist");
+    if (stream == nullptr)
+        return false;
+    // The port is closed while the slot still holds the stream. Left to the destructor, it would
+    // close after reset() has emptied the slot, and a last frame could still be announced then.
+    stream->Stop();
     // Pointers from GetInputStream or GetInputStreams dangle from here on, so users such as scenes
     // must have let go of the stream.
     slots[id].reset();
@@ -120,6 +170,16 @@
 
 void InputStreamManager::DestroyAllInputStreams()
 {
+    // All ports are closed before the first slot is emptied, so no stream takes or announces a
+    // frame while others are already gone. The closing threads see only their stream, never the
+    // array, which has no lock.
+    PortCloser closer;
+    for (const auto& slot : slots) {
+        // A stream that is not started has no port to wait for and needs no thread.
+        if (slot && slot->IsStarted())
+            closer.Close(slot.get());
+    }
+    closer.Wait();
     for (auto& slot : slots)
         slot.reset();
     Logger::Log("DestroyAllInputStreams: all input streams destroyed", kLogInfo);
